The conversion benchmark gives one rate for convert_real on the data file mix and one for the general way, but it doesn't show where the time goes. A comment says the short way stands in on most of these texts, yet no figure backs that. Please also report the rate of reading the text into a decimal number alone on the data file mix, and have the convert_real runs tell what share of their texts the short way settles. The general way run should check and report allocations, as the convert_real runs do. Existing benchmark names and figures should stay.

The benchmark measures convert_real as a whole through convert_all, and on the data file mix it also measures the general way: read_decimal_text followed by decimal_to_real. The rates of these two runs can be compared, but both contain the same first stage. When one of them changes, the output does not say whether reading the text or forming the Real became slower. The first stage needs a rate of its own before the two can be told apart.

The second gap is the claim above BM_ConvertDataFileMixGeneralWay that the short way stands in for the general way on most of these texts. Nothing in the run supports it. If someone adds texts to a mix, or the limits of the short way change, the convert_real rate moves and the comment may quietly become false. A share printed beside the rate explains such a move directly.

The third gap is the memory check. convert_all makes one untimed pass, compares the allocations counter before and after, and calls SkipWithError if the count moved. The general way run has its own loop without that pass and sets no allocations counter. If decimal_to_real began to allocate, the general way run itself would only look slower, without saying why.

All three come down to running one piece of work over a fixed array of texts in the same manner. I could write a third loop for the first stage, but then the untimed pass, the item count and the counter would exist in three copies, and the general way already shows how such a copy loses a check. So I move the loop of convert_all into a template, time_texts, which takes the texts, the error message and a callable for one text. convert_all keeps its name and signature and passes a lambda that calls convert_real.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every text, and for such short work that would probably show in the rate. A lambda passed by its own type can be inlined, so the timed body should stay essentially what it is today. The DoNotOptimize calls move into the lambda along with the values they protect, because only the lambda knows which results have to be kept alive.

The untimed pass now runs the same lambda as the timed loop, so what is checked for memory is exactly what is timed. The error message is a parameter because a single fixed text would be wrong for two of the three kinds of run. convert_all still passes "convert_real obtained memory", so that message stays word for word. The parameter is a const char*, the same kind of argument the string literal gives SkipWithError today.

For the share, a small function reads each text with read_decimal_text and, if that succeeds, asks short_decimal_to_real whether it settles the value. This relies on convert_real working the same way: first the text to a decimal number, then the short way where it settles the value, otherwise the general way. It does, so the count matches the path a conversion really takes. Having convert_real report its path would mean changing the program to suit its benchmark, which I don't want.

Take the text 1.5. The first stage gives digits 15 and exponent -1, the short way computes 15 / 10 as a double, the bits a Real drops are all zero and so far from the midpoint, and it returns true. For 0.0 the digits are 0, and the short way returns false for that, so the general way makes the zero. With only these two texts as a mix, the present lines would print a rate and an allocations counter of 0 and say nothing of the split. The new lines would print the same two figures plus short_way at 0.5.

A text such as 1.602176634e-19 is less obvious. Its digits are 1602176634 and its exponent is -19 minus the nine fraction places, so -28. That is below the -22 the short way accepts, and the text counts as not settled although it looks quite ordinary. A text that fails in the first stage, such as abc, is not settled either. The share is therefore taken over all texts of a mix and not over the valid ones, and the comment on the function says that the others go on to the general way or fail in the first stage.

The share is computed after time_texts returns, so it lies outside both the timed loop and the allocation count. Setting a counter may itself allocate, since the counters live in a container of the benchmark library, but the obtained figure is fixed before any counter is set. The order inside time_texts is the one convert_all has now: count, then possibly skip, then loop, then items and allocations. The three convert_real runs therefore gain only the share.

The new run, BM_ReadDataFileMix, reads the data file mix into a DecimalNumber and keeps both the failure and the number alive. I limit it to this mix because the general way run uses the same one, so the three rates line up: reading alone, reading plus general way, and the full conversion. It is registered after the general way run, and the existing benchmarks keep their names and order among themselves, so filters on those names still select them. Since std::size goes away with the old loop, <iterator> goes too, and <cstddef> and <cstdint> come in for std::size_t and std::int64_t, which this code uses directly.

There is no assertion to write beyond the memory check, because a benchmark reports and does not judge rates. What should hold on a run is that allocations stays at 0 on every line, that the general way is skipped with its own message if it ever allocates, and that short_way lies between 0 and 1 on each convert_real line. For the data file mix it should be well above one half, which is what the comment claims. I leave that as a figure to read, since a fixed threshold would break whenever someone extends the mix.

@@ -1,10 +1,13 @@
 // Numbers per second through convert_real: a mix like a typed or written data file, long
-// and extreme texts, and texts that fail. Also shows that a conversion obtains no memory.
+// and extreme texts, and texts that fail, each with the share of its texts that the short way
+// settles. The data file mix also runs through the general way alone and through the first
+// stage alone, to tell where the time goes. Also shows that a conversion obtains no memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,7 @@
 namespace {
 
 using linefit::convert_real;
+using linefit::DecimalNumber;
 using linefit::NumberFailure;
 using linefit::Real;
 
@@ -72,26 +76,52 @@
     "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "0000000001"};
 
+// The share of the texts, from 0 to 1, that the short way settles. The others go on to the
+// general way, or fail in the first stage.
 template <std::size_t N>
-void convert_all(benchmark::State& state, const std::string_view (&texts)[N]) {
-    // One untimed pass: no conversion may obtain memory.
-    Real sink = 0;
+double short_way_share(const std::string_view (&texts)[N]) {
+    std::size_t settled = 0;
+    for (const std::string_view text : texts) {
+        DecimalNumber number;
+        Real value = 0;
+        if (linefit::read_decimal_text(text, number) == NumberFailure::none &&
+            linefit::short_decimal_to_real(number, value)) {
+            ++settled;
+        }
+    }
+    return static_cast<double>(settled) / static_cast<double>(N);
+}
+
+// Times `step`, called once for each text. `memory_error` is what the run reports when a step
+// obtains memory.
+template <std::size_t N, typename Step>
+void time_texts(benchmark::State& state, const std::string_view (&texts)[N],
+                const char* memory_error, Step step) {
+    // One untimed pass: no step may obtain memory.
     const long before = allocations.load();
     for (const std::string_view text : texts)
-        (void)convert_real(text, sink);
+        step(text);
     const long obtained = allocations.load() - before;
-    if (obtained != 0) state.SkipWithError("convert_real obtained memory");
+    if (obtained != 0) state.SkipWithError(memory_error);
 
     for (auto _ : state) {
-        for (const std::string_view text : texts) {
-            const NumberFailure failure = convert_real(text, sink);
-            benchmark::DoNotOptimize(failure);
-            benchmark::DoNotOptimize(sink);
-        }
+        for (const std::string_view text : texts)
+            step(text);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(N));
     state.counters["allocations"] = static_cast<double>(obtained);
+}
+
+template <std::size_t N>
+void convert_all(benchmark::State& state, const std::string_view (&texts)[N]) {
+    Real sink = 0;
+    time_texts(state, texts, "convert_real obtained memory", [&sink](std::string_view text) {
+        const NumberFailure failure = convert_real(text, sink);
+        benchmark::DoNotOptimize(failure);
+        benchmark::DoNotOptimize(sink);
+    });
+    state.counters["short_way"] = short_way_share(texts);
 }
 
 void BM_ConvertDataFileMix(benchmark::State& state) {
@@ -101,18 +131,25 @@
 // The same mix through the general way alone (the written form, then the Extended chain),
 // which the short way of convert_real stands in for on most of these texts.
 void BM_ConvertDataFileMixGeneralWay(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string_view text : DATA_FILE_MIX) {
-            linefit::DecimalNumber number;
-            Real value = 0;
-            NumberFailure failure = linefit::read_decimal_text(text, number);
-            if (failure == NumberFailure::none) failure = linefit::decimal_to_real(number, value);
-            benchmark::DoNotOptimize(failure);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::size(DATA_FILE_MIX)));
+    time_texts(state, DATA_FILE_MIX, "the general way obtained memory", [](std::string_view text) {
+        DecimalNumber number;
+        Real value = 0;
+        NumberFailure failure = linefit::read_decimal_text(text, number);
+        if (failure == NumberFailure::none) failure = linefit::decimal_to_real(number, value);
+        benchmark::DoNotOptimize(failure);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// The same mix through the first stage alone, the text read into a decimal number: the part
+// that the two runs above have in common.
+void BM_ReadDataFileMix(benchmark::State& state) {
+    time_texts(state, DATA_FILE_MIX, "the first stage obtained memory", [](std::string_view text) {
+        DecimalNumber number;
+        NumberFailure failure = linefit::read_decimal_text(text, number);
+        benchmark::DoNotOptimize(failure);
+        benchmark::DoNotOptimize(number);
+    });
 }
 void BM_ConvertExtremeMix(benchmark::State& state) {
     convert_all(state, EXTREME_MIX);
@@ -123,6 +160,7 @@
 
 BENCHMARK(BM_ConvertDataFileMix);
 BENCHMARK(BM_ConvertDataFileMixGeneralWay);
+BENCHMARK(BM_ReadDataFileMix);
 BENCHMARK(BM_ConvertExtremeMix);
 BENCHMARK(BM_ConvertFailingMix);
 
